The menu scenario only ever starts the game at 10:00 on 26 December 2026. It shows that the daily reward appears on a fresh folder and stays away on a second start with the same clock, but not that it ever comes back. A game that gave the reward once and then withheld it for good would still pass. I want scenario coverage, on one data folder, for a start late the same evening, one shortly after the next midnight, and one after the turn of the year. The existing scenario must keep all its checks.

The scenario's settings come from `settingsFor`, which takes only the data folder and always passes `--clock` with `2026-12-26T10:00:00`. Every start built through it therefore falls on the same second of the same day. That suits a test of a second start on one day, but it leaves no way to express a start on any other day.

The consequence is a real gap in what the reward checks prove. A rule such as "give the reward when the record has no `dailyTime` yet" satisfies a fresh folder followed by an immediate restart just as well as a rule that compares days. Only a start whose date differs from the recorded one can tell the two apart. I want that start to use a folder that already holds a record, because a fresh folder would show the reward under either rule.

The smallest way to get there is to let `settingsFor` accept the clock text, with the present value as its default. Calls that pass only the folder keep the same arguments, so the existing scenario still runs at 10:00 on 26 December. The driver also has a `clock` command that sets the wall clock during a run, but I prefer the start-up flag. What I want to describe is a player opening the game on another day, and with the flag the start-up sees the right date from its first frame. Changing the clock after the menu is built would test something else, and its result would depend on when the menu reads the date.

The first visit needs the same script in both tests, so I give that script a name and share it. It matters that the new test uses the whole script, including the taps into classic. The existing scenario shows that a start after exactly this sequence finds the saved record, whereas whether a visit that never leaves the menu also saves would still have to be checked. Reusing the known sequence avoids resting the new test on that question. The text of the script stays the same, so the first run still gives three scene answers and one data answer.

The later starts use a shorter script: two frames, 0.6 seconds, a scene dump, then five seconds and the record. Its timing up to the dump matches the first visit, where the second scene is the one that holds `dailyReward`. The same short script serves both the evening start and the later days, so the reward's absence in one and its presence in the other can only come from the clock and the saved state. Had the evening dump been taken at an earlier moment, a missing node might only mean that the reward was not up yet.

With the present helper, a start meant for the evening still gets `2026-12-26T10:00:00`, and so does one meant for the following day. With the clock passed in, `2026-12-26T23:50:00` gives the day stamp 20261226, equal to the recorded one, and the menu must show no `dailyReward`. `2026-12-27T00:10:00` is only twenty minutes later on the clock, yet its stamp is 20261227, and the reward must be there again. That pair also excludes a rule that counts twenty-four hours, since the second time is a little over fourteen hours after the first visit.

The last start is at `2027-01-01T10:00:00`, with the stamp 20270101. It skips several days and changes day, month and year together, so a comparison that looked only at the day of the month, where 1 is less than 27, would fail there. The ten minutes before midnight leave ample room, because the short script advances the virtual clock by less than six seconds and the evening start cannot slip into the next day.

I keep the score checks modest. On the same evening `allTotalScore` must equal the total recorded after the first visit, because no reward is due. On the later days I only require that it is not below that total. The size of a later reward probably depends on a random draw, and this test is about when the reward comes. The lower bound still catches a new day that leaves the player with less than that total.

Each later start must also report its own date in `dailyTime`, so the reward's return goes together with a new stamp. I run the two later days in a loop with a trace of the clock text, which makes a failure say which start it belongs to. The comments at the top and above `settingsFor` speak of a single day and a fixed clock, so they have to change as well.

@@ -1,5 +1,6 @@
 // The real game driven headless from a fresh data folder: the menu, the daily reward, classic
-// endless from the menu, and the menu again on a later start of the same day.
+// endless from the menu, the menu again on a later start of the same day, and the reward again on
+// later days.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,11 +12,11 @@
 
 using nlohmann::json;
 
-// Both starts in the test use this fixed clock and the same folder, so the second falls on the
-// same day as the first and finds its saved record.
-eng::Settings settingsFor(const TempDir& dir) {
+// Starts with the same folder find the record saved before them. Without a clock of their own they
+// also fall on the same day; `clock` is the local time at which the start happens.
+eng::Settings settingsFor(const TempDir& dir, const std::string& clock = "2026-12-26T10:00:00") {
     return eng::Settings::load({"--headless", "--settings", std::string(TORVEK_SOURCE_DIR) + "/settings.json",
-                                "--data-dir", dir.file("data"), "--lang", "en", "--clock", "2026-12-26T10:00:00"},
+                                "--data-dir", dir.file("data"), "--lang", "en", "--clock", clock},
                                "");
 }
 
@@ -30,15 +31,22 @@
     return nullptr;
 }
 
+// The first visit to a fresh folder: the menu before and after the reward comes up, the record,
+// and the game scene.
+const char* const kFirstVisitScript =
+    "frames 2\nscene\n"
+    "wait 0.6\nscene\n"
+    "wait 5\ndata\n"
+    // endless, then classic from its sub-menu
+    "tap 320 630\nwait 0.7\ntap 80 500\nwait 1\nscene\nquit\n";
+
+// A later visit: the menu at the moment when the first visit has the reward up, then the record.
+const char* const kLaterVisitScript = "frames 2\nwait 0.6\nscene\nwait 5\ndata\nquit\n";
+
 
 TEST(MenuScenario, FreshFolderMenuDailyRewardClassicAndTheMenuAgain) {
     TempDir dir;
-    auto first = runScenario(settingsFor(dir),
-                             "frames 2\nscene\n"
-                             "wait 0.6\nscene\n"
-                             "wait 5\ndata\n"
-                             // endless, then classic from its sub-menu
-                             "tap 320 630\nwait 0.7\ntap 80 500\nwait 1\nscene\nquit\n");
+    auto first = runScenario(settingsFor(dir), kFirstVisitScript);
     // Only "scene" and "data" answer here, so three scenes and one data line give four; the
     // indexes below rely on that.
     ASSERT_EQ(first.size(), 4u);
@@ -80,4 +88,38 @@
     EXPECT_EQ(json::parse(second[2])["unlockIndex"], 1);
 }
 
+TEST(MenuScenario, DailyRewardStaysAwayUntilMidnightAndComesBackOnLaterDays) {
+    TempDir dir;
+    auto first = runScenario(settingsFor(dir), kFirstVisitScript);
+    ASSERT_EQ(first.size(), 4u);
+    const int64_t total = json::parse(first[2])["allTotalScore"].get<int64_t>();
+
+    auto evening = runScenario(settingsFor(dir, "2026-12-26T23:50:00"), kLaterVisitScript);
+    ASSERT_EQ(evening.size(), 2u);
+    json sameDay = json::parse(evening[0])["root"];
+    EXPECT_EQ(sameDay["type"], "MenuScene");
+    EXPECT_FALSE(findNode(sameDay, "dailyReward")) << "still the same day";
+    json kept = json::parse(evening[1]);
+    EXPECT_EQ(kept["dailyTime"], 20261226);
+    EXPECT_EQ(kept["allTotalScore"].get<int64_t>(), total);
+
+    // The calendar day counts, not the hours since the last reward; the second visit skips some
+    // days and has a smaller day of the month.
+    struct Visit {
+        const char* clock;
+        int dayStamp;
+    };
+    for (const Visit& visit : {Visit{"2026-12-27T00:10:00", 20261227}, Visit{"2027-01-01T10:00:00", 20270101}}) {
+        SCOPED_TRACE(visit.clock);
+        auto later = runScenario(settingsFor(dir, visit.clock), kLaterVisitScript);
+        ASSERT_EQ(later.size(), 2u);
+        json menu = json::parse(later[0])["root"];
+        EXPECT_EQ(menu["type"], "MenuScene");
+        EXPECT_TRUE(findNode(menu, "dailyReward")) << "a new day";
+        json data = json::parse(later[1]);
+        EXPECT_EQ(data["dailyTime"], visit.dayStamp);
+        EXPECT_GE(data["allTotalScore"].get<int64_t>(), total) << "the earlier record is kept";
+    }
+}
+
 }  // namespace
